The tests for DelayedFileRemoveManager stop after a single use in most places. removeLater() is documented as callable from any thread, yet no test has several threads moving files at once. Nothing repeats a refused move once its cause is gone, moves one path several times, or checks that a later run deletes what an earlier run really moved. The test with two runs only counts the files in to_remove, so wrong content would pass. Please cover these cases and check names and contents there, since losing a replaced file would otherwise go unnoticed.

The present tests each look at the to_remove directory in their own way. movesFilesUnderFreshNames parses every name with toUInt, collects the contents and compares them with what was written. runRemoverLivesInTheProject lists the plain files, expects one and reads it back. nextRunWhileAnOperationMovesAFile only asks that entryList(QDir::Files) has size 1. The strength of the check therefore depends on which test is running, and the weakest form sits in the test with the most complicated sequence of events.

Take that last test with its own input, data.bin holding "v1". Under the present check, a directory with one file passes whatever the file contains, so an empty file or the wrong file is as good as "v1". It also passes if the file is still called data.bin, although a numeric name is part of the contract. What I want is a comparison that yields the list "v1" for the right outcome and something visibly different for either mistake.

So I start with one helper, parkedContents(). It takes the directory, goes through every entry including hidden ones, and returns the sorted contents of those that are files with a decimal name. Any other entry becomes the text "unexpected entry" followed by its name. A file left as data.bin then compares as "unexpected entry data.bin" against "v1", and the failure message from QCOMPARE says what is wrong without further digging.

I prefer this to a helper that calls QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so the calling test would go on after the failure. Returning a plain QStringList keeps the decision in the test, and a single QCOMPARE covers number, names and contents together. Sorting is needed because the names are not in the order of the moves, as the comment in movesFilesUnderFreshNames already points out.

In movesFilesUnderFreshNames the five-entry count and the permission check stay as they are. The decimal check and the collected contents move into the helper, so the expected list "0" to "4" still has to come out, and a name that does not parse still fails the test. No check is weaker than before.

The first missing case is a path that is replaced more than once. All five files in the present test have different paths, so a remover that derived the new name from the old path would pass it. I therefore move game/data.bin twice through one remover, as "v1" and "v2", and then as "v3" through a second remover over the same directory. A name derived from the path would leave only the last version, whereas the expected list holds all three. The check between the second and the third move also shows that constructing a remover deletes nothing.

The same test then cleans through the second remover and moves "v4" through the first one. The first remover has seen the directory exist and has not been told that it is gone. Its header says that removeLater() creates the directory when needed, so the expected result is exactly "v4".

The second missing case is real concurrency. DelayedFileRemoveManager holds a mutex for one name choice and move at a time, and both its removeLater() and the run's removeFileLater() are documented as callable from any thread. I use four workers with ten files each. The file names repeat from one worker's folder to the next, while the contents run from "0-0" to "3-9". Each worker has to report ten successful moves, and the directory has to hold all forty contents. I run this once against a bare remover and once through a run's handle, because engine operations reach the remover through that handle.

The workers need their own QThreadPool. The global pool may have a single thread on a small machine, and then the four functions would simply run one after another. With a maximum of four threads and a QSemaphore that each worker acquires first, they are released together. This does not guarantee a collision on any given run, but it makes the calls overlap far more often than staggered starts would. A correct remover passes whatever the scheduling is, so the test does not become flaky.

Two details of that test matter for how it fails. Every source file is written before the first worker starts, because a QVERIFY that returned while workers were waiting on the semaphore would leave the pool's destructor waiting forever. The pool is also declared after everything the workers refer to, so if QTRY_VERIFY gives up, the pool waits for its workers while those objects still exist. I wait with QTRY_VERIFY rather than a blocking wait, so that the root's thread keeps serving events, as the existing worker test does.

refusedMoveKeepsTheFile currently ends with the log check, so it says nothing about the state of the remover after a refusal. I let it go on: in the rows with a source, the plain file blocking the directory is removed, and in the other row the missing source is written. The same call with elevation off then has to succeed, and the directory has to contain just "old content". This also shows that the refused attempt left no entry behind. It comes after the log comparison, so that comparison still covers only the refused request.

clean() gets a similar continuation in all three of its rows. A second clean() has nothing left to delete and must still return true, since its contract is that the directory no longer exists. Then a file holding "v1" is moved and has to be the only entry. In the link row this is informative in another way: the new directory must be a real one, and the folder that the link pointed to must still list only keep.txt.

For the runs, runRemoverLivesInTheProject proves the clean-up with a file that the test itself wrote as "99". I extend it so that a second EngineRun starts its delayed removal after the first has moved data.bin, and the directory must be gone. This joins the two halves of the feature, because what is deleted is now what a remover really put there.

Finally, nextRunWhileAnOperationMovesAFile compares contents instead of a count, and then lets the operation of the first run move one more file. Both removers work on one directory, so the expected list becomes "late" and "v1". This fits the statement in EngineRun that an operation which outlived its run's end still reads that run's state. The opening comment of the tests should also mention repeated requests and several threads, since both now belong to what they drive.

@@ -2,7 +2,8 @@
  * Drives DelayedFileRemoveManager on real files in a temporary directory, first alone and then as
  * the remover that an EngineRun makes for a loaded project. removeLater() moves a file into a
  * to_remove directory under a new numeric name, and clean() deletes that directory with what is in
- * it. A refused move leaves the file where it was. A run has no remover until
+ * it. A refused move leaves the file where it was, and the request may be repeated once the cause
+ * is gone. Several threads may move files at the same time. A run has no remover until
  * startDelayedRemoval() is called with a project loaded, and that call also clears what an earlier
  * run left behind. init() and cleanup() frame each test with a fresh directory and their own
  * TMPDIR.
@@ -17,6 +18,8 @@
 #include <bvo/osmero/Osmero.h>
 #include <bvo/osmero/Project.h>
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -44,6 +47,26 @@
     }
 };
 
+// The sorted contents of the files in a to_remove directory. An entry that is no file or whose name
+// is no unsigned decimal number is listed by its name instead, so that one comparison with the
+// expected contents checks the number of entries, their names and what they hold.
+static QStringList parkedContents(const QString& directory)
+{
+    QStringList contents;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        bool decimal = false;
+        entry.fileName().toUInt(&decimal);
+        if (decimal && entry.isFile())
+            contents << QString::fromLatin1(readFile(entry.filePath()));
+        else
+            contents << "unexpected entry " + entry.fileName();
+    }
+    contents.sort();
+    return contents;
+}
+
 class tst_DelayedFileRemoveManager : public QObject
 {
     Q_OBJECT
@@ -52,6 +75,9 @@
     void init();
     void cleanup();
     void movesFilesUnderFreshNames();
+    void laterMovesKeepEarlierFiles();
+    void movesFilesFromSeveralThreads_data();
+    void movesFilesFromSeveralThreads();
     void refusedMoveKeepsTheFile_data();
     void refusedMoveKeepsTheFile();
     void clean_data();
@@ -105,20 +131,105 @@
     const QFileInfoList entries = moved.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Five entries for five files show that no move reused a name and overwrote an earlier file.
     QCOMPARE(entries.size(), 5);
-    QStringList found;
-    for (const QFileInfo& entry : entries) {
-        bool decimal = false;
-        // The new name must parse as an unsigned decimal number, so neither the old name nor an
-        // extension survives the move.
-        entry.fileName().toUInt(&decimal);
-        QVERIFY2(decimal, qPrintable(entry.fileName()));
+    for (const QFileInfo& entry : entries)
         QVERIFY2(!(entry.permissions() & (QFile::WriteGroup | QFile::WriteOther)), "no write access is added");
-        found << QString::fromLatin1(readFile(entry.filePath()));
-    }
-    // The listing follows the new names, which need not follow the order of the moves. Sorting the
-    // contents gives "0" to "4" again, the order in which they were written.
-    found.sort();
-    QCOMPARE(found, contents);
+    // Neither the old name nor an extension survives the move: such an entry would be listed as
+    // unexpected. Sorted, the contents are "0" to "4" again, the order in which they were written.
+    QCOMPARE(parkedContents(moved.path()), contents);
+}
+
+void tst_DelayedFileRemoveManager::laterMovesKeepEarlierFiles()
+{
+    Osmero root;
+    const QString directory = m_dir->filePath("game/.osmero/to_remove");
+    const QString path = m_dir->filePath("game/data.bin");
+    DelayedFileRemoveManager first(root.api(), directory + "/");
+    // One path moved twice: a new name that followed from the path would lose "v1".
+    for (const char* version : {"v1", "v2"}) {
+        QVERIFY(writeFile(path, version));
+        QVERIFY(first.removeLater(path, false));
+    }
+    // Making another remover over the directory deletes nothing, and its moves spare what is there.
+    DelayedFileRemoveManager second(root.api(), directory + "/");
+    QCOMPARE(parkedContents(directory), QStringList() << "v1" << "v2");
+    QVERIFY(writeFile(path, "v3"));
+    QVERIFY(second.removeLater(path, false));
+    QCOMPARE(parkedContents(directory), QStringList() << "v1" << "v2" << "v3");
+    // A remover deletes the files of the other one too, and the other one then has to make the
+    // directory again.
+    QVERIFY(second.clean());
+    QVERIFY(!QFileInfo::exists(directory));
+    QVERIFY(writeFile(path, "v4"));
+    QVERIFY(first.removeLater(path, false));
+    QCOMPARE(parkedContents(directory), QStringList() << "v4");
+}
+
+void tst_DelayedFileRemoveManager::movesFilesFromSeveralThreads_data()
+{
+    QTest::addColumn<bool>("throughRun");
+    QTest::newRow("one remover") << false;
+    QTest::newRow("the handle of a run") << true;
+}
+
+void tst_DelayedFileRemoveManager::movesFilesFromSeveralThreads()
+{
+    QFETCH(bool, throughRun);
+    const int workerCount = 4;
+    const int filesPerWorker = 10;
+    const QString directory = m_dir->filePath("game/.osmero/to_remove");
+    Osmero root;
+    EngineRun run(&root, false);
+    if (throughRun) {
+        QVERIFY(root.loadProject("game", QDir(m_dir->filePath("game"))));
+        run.startDelayedRemoval();
+    }
+    const OsmeroApi handle = run.api();
+    DelayedFileRemoveManager remover(root.api(), directory + "/");
+    const auto move = [&handle, &remover, throughRun](const QString& path) {
+        return throughRun ? handle.removeFileLater(path, false) : remover.removeLater(path, false);
+    };
+    // All files are written before a worker starts, so that no check can end the test while the
+    // workers wait for the semaphore. The file names repeat from folder to folder.
+    QList<QStringList> paths;
+    QStringList contents;
+    for (int w = 0; w < workerCount; ++w) {
+        QStringList own;
+        for (int f = 0; f < filesPerWorker; ++f) {
+            const QString content = QString("%1-%2").arg(w).arg(f);
+            own << m_dir->filePath(QString("game/folder%1/file%2").arg(w).arg(f));
+            QVERIFY(writeFile(own.last(), content.toLatin1()));
+            contents << content;
+        }
+        paths << own;
+    }
+    contents.sort();
+
+    // A pool of its own gives every worker a thread, whatever the machine has. It is declared after
+    // what the workers use, since its destructor waits for them.
+    QSemaphore start;
+    QThreadPool pool;
+    pool.setMaxThreadCount(workerCount);
+    QList<QFuture<int>> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        const QStringList own = paths.at(w);
+        workers << QtConcurrent::run(&pool, [&start, &move, own] {
+            start.acquire();
+            int moved = 0;
+            for (const QString& path : own)
+                moved += move(path) ? 1 : 0;
+            return moved;
+        });
+    }
+    start.release(workerCount);
+    for (const QFuture<int>& worker : workers) {
+        QTRY_VERIFY(worker.isFinished());
+        QCOMPARE(worker.result(), filesPerWorker);
+    }
+    for (const QStringList& own : paths) {
+        for (const QString& path : own)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    QCOMPARE(parkedContents(directory), contents);
 }
 
 void tst_DelayedFileRemoveManager::refusedMoveKeepsTheFile_data()
@@ -148,8 +259,8 @@
         QVERIFY(QDir().mkpath(m_dir->filePath("game/.osmero/to_remove.d")));
     // The missing source gets to_remove.d, since to_remove is taken by the plain file in both
     // cases and would fail the move for the wrong reason.
-    DelayedFileRemoveManager remover(
-        root.api(), m_dir->filePath(sourceExists ? "game/.osmero/to_remove/" : "game/.osmero/to_remove.d/"));
+    const QString directory = m_dir->filePath(sourceExists ? "game/.osmero/to_remove" : "game/.osmero/to_remove.d");
+    DelayedFileRemoveManager remover(root.api(), directory + "/");
     LogCapture log;
     QVERIFY(!remover.removeLater(path, allowElevation));
     if (sourceExists)
@@ -158,6 +269,16 @@
     // The message has to appear exactly when elevation was allowed: a plain refusal with elevation
     // off must not even look for a manager.
     QCOMPARE(log.contains("No elevation manager set", 6), allowElevation);
+
+    // Once the cause is gone the same remover takes the file, and the refused attempt has left
+    // nothing beside it.
+    if (sourceExists)
+        QVERIFY(QFile::remove(directory));
+    else
+        QVERIFY(writeFile(path, "old content"));
+    QVERIFY(remover.removeLater(path, false));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(parkedContents(directory), QStringList() << "old content");
 }
 
 void tst_DelayedFileRemoveManager::clean_data()
@@ -192,6 +313,16 @@
     QVERIFY(!QFileInfo::exists(directory) && !QFileInfo(directory).isSymLink());
     QVERIFY2(QFile::exists(m_dir->filePath("game/.osmero")), "only the directory goes");
     QCOMPARE(readFile(m_dir->filePath("elsewhere/keep.txt")), QByteArray("keep"));
+
+    QVERIFY2(remover.clean(), "nothing left to delete is no failure");
+    // The next move makes a directory of its own: after the link row, nothing may arrive where the
+    // link led.
+    QVERIFY(writeFile(m_dir->filePath("game/data.bin"), "v1"));
+    QVERIFY(remover.removeLater(m_dir->filePath("game/data.bin"), false));
+    QVERIFY(!QFileInfo(directory).isSymLink());
+    QCOMPARE(parkedContents(directory), QStringList() << "v1");
+    QCOMPARE(QDir(m_dir->filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList() << "keep.txt");
 }
 
 void tst_DelayedFileRemoveManager::runRemoverLivesInTheProject()
@@ -220,9 +351,12 @@
     // directory deleted a moment ago is made again by this move.
     QVERIFY(run.api().removeFileLater(m_dir->filePath("game/data.bin"), false));
     QVERIFY(!QFile::exists(m_dir->filePath("game/data.bin")));
-    const QStringList moved = QDir(m_dir->filePath("game/.osmero/to_remove")).entryList(QDir::Files);
-    QCOMPARE(moved.size(), 1);
-    QCOMPARE(readFile(m_dir->filePath("game/.osmero/to_remove/") + moved.first()), QByteArray("v1"));
+    QCOMPARE(parkedContents(m_dir->filePath("game/.osmero/to_remove")), QStringList() << "v1");
+
+    // What this run moved is in turn a leftover for the next one, which deletes it at its start.
+    EngineRun next(&root, false);
+    next.startDelayedRemoval();
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("game/.osmero/to_remove")));
 }
 
 // An operation that outlived its run's interruption may still move a file
@@ -263,7 +397,13 @@
     // The new run's remover has to work although it was made while the old one was busy. Only this
     // file ends up in the directory, as the missing one never moved.
     QVERIFY(next->removeFileLater(m_dir->filePath("game/data.bin"), false));
-    QCOMPARE(QDir(m_dir->filePath("game/.osmero/to_remove")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(parkedContents(m_dir->filePath("game/.osmero/to_remove")), QStringList() << "v1");
+
+    // The operation of the first run can still move a file after that. Both removers share the
+    // directory, and neither loses the other's file.
+    QVERIFY(writeFile(m_dir->filePath("game/late.bin"), "late"));
+    QVERIFY(operation.removeFileLater(m_dir->filePath("game/late.bin"), false));
+    QCOMPARE(parkedContents(m_dir->filePath("game/.osmero/to_remove")), QStringList() << "late" << "v1");
 }
 
 QTEST_GUILESS_MAIN(tst_DelayedFileRemoveManager)
